Below 32 pixels the icon loses its shapes. It is always the same picture scaled down, so at 16 pixels the speed lines, the glint and the dark outlines are each thinner than a pixel or barely larger, and averaging turns them into a pale haze around a tiny glove. Desktops show these small sizes in title bars and lists, where the icon has to be recognisable at a glance. Icons under 32 pixels should show a simpler picture with bolder outlines and a larger glove. Icons of 32 pixels and up must look exactly as they do now.

The icon is painted on a square four times the requested side, because `kOversample` is 4, and is then averaged down. `paint` receives only `s`, the oversized side, and takes every measure as a fraction of it. The proportions are therefore the same at any size, which suits large icons but not small ones, because nothing in `paint` asks how wide a stroke ends up after averaging.

Take a size of 16, where `s` is 64. The outline is `s * 0.035f`, which is 2.24 oversized pixels, or 0.56 of a finished pixel. One drawing unit is half of `s`, so 32 oversized pixels. A speed line of width 0.045 is then about 1.4 oversized pixels, or 0.36 of a finished one, and the three lines lie 0.11 units apart, which is 0.88 of a finished pixel. Three strokes closer together than a pixel cannot be told apart, so they merge into one pale patch. The glint has a radius of about 0.7 of a finished pixel and only lightens the helmet a little.

More oversampling would not help. The averaging already does its job, and a finer grid only computes the same haze more precisely. The picture itself has to carry less at these sizes, as is usual for hand-drawn icon sets. So I want `paint` to be told what to draw, depending on the finished size.

I put the size-dependent choices into a small struct, `Look`, filled in by `lookFor(size)`. It holds the outline width as a fraction of the side, whether the fine details are drawn, and the glove's centre and radius. The alternative is to test the size at several places inside `paint`, but `paint` works in oversized pixels and would have to divide by `kOversample` each time to learn the finished size. With `Look`, the decision sits in one function and `paint` goes on speaking only in fractions of `s`.

The threshold is 32 finished pixels, and 32 itself keeps the detailed picture. There a speed line is about 0.7 of a pixel wide with a spacing of about 1.8 pixels, so the lines still read as separate strokes. For sizes from 32 up, `lookFor` returns 0.035 for the outline, (0.52, -0.5) for the glove's centre and 0.2 for its radius. Those are the literals in use today, and the shapes are drawn in the same order, so the pixels should come out identical.

Below the threshold I want the outline to be one finished pixel wide, which as a fraction of the side is one divided by the size. At 16 that is 0.0625, or 4 oversized pixels instead of 2.24. At 24 it is about 0.042, which again gives 4 oversized pixels, where the present value gives 3.36. From 29 to 31 one pixel would be thinner than the present 0.035, so the fraction is clamped from below and the outline never becomes thinner than it is now.

The clamp from above matters more. `drawIcon` accepts a size as small as 1, and a full pixel of outline at size 2 would be 4 of 8 oversized pixels on each side. The tile's width, `s - 2 * (pad + ow)`, would then be negative. With the fraction limited to 0.0625, `pad + ow` is at most 0.1025 of `s`, so the tile keeps almost 0.8 of the side, and the highlight, which is inset by two outline widths, keeps 0.67. Sizes below 16 therefore share the proportions of the 16-pixel icon. At size 8 the outline is half a pixel instead of 0.28.

The small picture leaves out the glint, the speed lines and the glove's cuff. The cuff goes with them because it is a strip only 0.1 units wide, and most of it already lies under the glove and its outline. Without the lines there is room on the left, so the glove can grow from a radius of 0.2 to 0.24 and move inwards to (0.42, -0.43). At 16 pixels its diameter goes from 3.2 to about 3.8 pixels.

The move inwards is needed as well as the growth. `Pen` draws its outline outside the fill, and at 16 pixels that outline is 0.125 units wide. The new glove with its outline reaches x = 0.785 and y = -0.795, while the tile's fill ends at 0.795, so the two dark outlines meet without the glove spilling over the tile's edge. Left at its old centre and radius, the glove with the thicker outline would reach 0.845 and run into the tile's border. The glove's outline slightly overlaps the lower right end of the visor, but both are dark, so that is acceptable.

Callers are unaffected in form: `drawIcon` and `writeIcon` keep their signatures, and the icon tool still passes a file, a size and an error string. `drawIcon` has the finished size at hand when it calls `paint`, already raised to at least 1, so `lookFor` never divides by zero. The remark that the proportions hold at any size stops being true, so it has to be reworded, and the overview at the top should mention the two pictures.

A test should pin down the boundary and the extremes. `drawIcon(32)` and larger sizes should equal their present output byte for byte. At 16 and 24 the pixel under the glove's centre should be predominantly red, and the outermost corner should stay transparent. Sizes 1 and 2 should still return buffers of `size * size * 4` bytes. A comparison by eye at 16 and 24 is also worthwhile, since whether the icon reads well is something no assertion can decide.

@@ -3,6 +3,10 @@
  * no window is needed, then shrinks it to the requested size and can save it as PNG. writeIcon
  * calls drawIcon, which has paint fill the oversized surface and then reads its pixels directly.
  * Drawing must therefore be flushed before the averaging starts.
+ *
+ * There are two versions of the picture. Strokes thinner than a finished pixel average into a haze,
+ * so below kDetailedSize the finest details are left out, outlines are bolder and the glove is
+ * larger. lookFor makes that choice; paint only follows it.
  */
 #include "frontend/icon.h"
 
@@ -20,10 +24,35 @@
 
 constexpr int kOversample = 4;
 
+// Icons at least this many pixels wide, once averaged down, show every detail.
+constexpr int kDetailedSize = 32;
+
+// The outline of the detailed picture, and the widest one, as fractions of the side.
+constexpr float kOutline = 0.035f;
+constexpr float kWidestOutline = 0.0625f;
+
+// The parts of the picture that depend on the size it is shown at.
+struct Look {
+  float outline;      // width of the dark outlines, as a fraction of the side
+  bool details;       // whether to draw the glint, the speed lines and the cuff
+  P glove;            // the glove's centre, in paint's units
+  float gloveRadius;  // in the same units
+};
+
+// The look of an icon of `size` finished pixels (at least 1).
+Look lookFor(int size) {
+  if (size >= kDetailedSize) return {kOutline, true, {0.52f, -0.5f}, 0.2f};
+  // One finished pixel, but no thinner than in the detailed picture. The upper limit keeps room
+  // for the tile inside its outline at the tiniest sizes.
+  float outline = std::clamp(1.0f / static_cast<float>(size), kOutline, kWidestOutline);
+  // Without speed lines the glove can grow, moved inwards to stay clear of the tile's outline.
+  return {outline, false, {0.42f, -0.43f}, 0.24f};
+}
+
 // The picture on a square of `s` pixels, in units of -1 to 1 with y up.
-void paint(Gfx& g, float s) {
-  // Every measure is a fraction of `s`, so the proportions hold at any size.
-  float pad = s * 0.04f, radius = s * 0.2f, ow = s * 0.035f;
+void paint(Gfx& g, float s, const Look& look) {
+  // Every measure is a fraction of `s`, so one look has the same proportions at any `s`.
+  float pad = s * 0.04f, radius = s * 0.2f, ow = s * look.outline;
   g.outlinedRoundRect(pad + ow, pad + ow, s - 2 * (pad + ow), s - 2 * (pad + ow), radius, ow,
                       hex(0xffb84d), hex(0x1b1a2a));
   g.roundRect(pad + 2 * ow, pad + 2 * ow, s - 2 * (pad + 2 * ow), s * 0.4f, radius * 0.8f,
@@ -31,18 +60,21 @@
   // Maps the unit square to pixels; the negative y scale turns y up into SDL's y down. With s =
   // 128, the glove's centre (0.52, -0.5) lands near (97, 96).
   Pen pen{g, Affine::translate(s / 2, s / 2) * Affine::scaling(s / 2, -s / 2), 0.0f};
-  pen.ow = s * 0.035f;
+  pen.ow = ow;
   RGBA blue = hex(0x3d7bff), white = hex(0xf4f4f8);
-  // Helmet, headband, visor and a glint.
+  // Helmet, headband and visor.
   pen.circle({-0.14f, 0.1f}, 0.46f, shade(blue, 1.22f));
   pen.capsule({-0.56f, 0.22f}, {0.28f, 0.22f}, 0.07f, white, false);
   pen.capsule({-0.02f, 0.0f}, {0.24f, 0.0f}, 0.13f, hex(0x1b1a2a), false);
-  pen.circle({-0.32f, 0.34f}, 0.09f, alpha(white, 0.5f), false);
-  // The glove punching forward, with speed lines behind it.
-  for (int i = -1; i <= 1; ++i)
-    pen.line({0.0f, -0.5f + i * 0.11f}, {0.2f, -0.5f + i * 0.11f}, 0.045f, alpha(white, 0.95f));
-  pen.box(0.26f, -0.62f, 0.36f, -0.38f, shade(hex(0xef476f), 0.8f));
-  pen.circle({0.52f, -0.5f}, 0.2f, hex(0xef476f));
+  if (look.details) {
+    // A glint on the helmet, then the speed lines behind the glove and its cuff.
+    pen.circle({-0.32f, 0.34f}, 0.09f, alpha(white, 0.5f), false);
+    for (int i = -1; i <= 1; ++i)
+      pen.line({0.0f, -0.5f + i * 0.11f}, {0.2f, -0.5f + i * 0.11f}, 0.045f, alpha(white, 0.95f));
+    pen.box(0.26f, -0.62f, 0.36f, -0.38f, shade(hex(0xef476f), 0.8f));
+  }
+  // The glove punching forward.
+  pen.circle(look.glove, look.gloveRadius, hex(0xef476f));
   g.flush();
 }
 
@@ -64,7 +96,8 @@
   SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 0);
   SDL_RenderClear(renderer.get());
   Gfx g(renderer.get());
-  paint(g, static_cast<float>(big));
+  // The look goes by the finished size, not by the oversized surface.
+  paint(g, static_cast<float>(big), lookFor(size));
   // SDL may batch draw commands; the surface is complete only after this.
   SDL_RenderFlush(renderer.get());
   // Averaged down, weighting colour by coverage so edges do not darken.
